A settings file can carry its settings under the driver's name and also have a section under the printer's name with no keys in it. Loaded as a preset, such a file is treated as already holding printer settings, so the preset applies nothing from it. It should be treated like a file without a printer section, so that the driver's settings apply. Files whose printer section has keys must load as before.

HoldsOnlyDriverSection decides whether a chosen file needs its settings repeated under the printer's name, which is where a preset is applied from. Today it asks whether FindIniBufferSection returns null for the printer and non-null for the driver. The first question is about the header, not the contents. A bare printer header, such as one left behind when its keys are deleted or typed by hand, is enough to make the result false, although there is nothing under it to apply.

Take a printer named Office and a driver named Model, and a file reading [Model], Copies=2, [Office]. Under the present lines the Office lookup is non-null, so only is false and the file counts as complete, while the Office section is empty. Under the new lines the text behind the Office header has no key, the text behind Model has Copies=2, and only becomes true. If the Office section instead held Copies=1, SectionHasKeys would return true for it and only would stay false, as it is now.

I put the test into a small helper that walks the section text up to the limit SectionLength gives, so a key in the following section is never mistaken for one in this section. A line counts when it has a name before an equals sign. Blank lines, lines starting with a semicolon and lines starting with an equals sign do not count, and leading blanks or tabs are skipped. Comparing SectionLength with zero would be shorter, but an empty line between two sections already makes that length non-zero, and such a line is common in INI files. Looking up particular keys through ReadIniBufferString would tie this check to field names it has no other reason to know.

When the printer section is missing altogether, I keep the present rule that a driver section is enough, even an empty one, so those files give the same answer as before. The requirement that the driver section has keys applies just to the new case. Without it, a file with two empty sections would newly be treated as needing a copy, with no settings gained. The step that writes the printer's section should need no change, because ReplaceIniFileSection is documented to drop the old copy of the section it writes, so the empty header should not survive beside the filled one. The buffer is still released after both texts have been examined.

A test should load a file with a filled driver section and an empty printer section, and check that the listed file is a copy with the driver's keys under the printer's name, while the chosen file keeps its bytes. Variants with a blank line or a semicolon comment under the printer header should behave the same. A printer section with one real key, and a file whose two sections are both empty, should each keep the result they have today.

@@ -44,16 +44,41 @@
     return length;
 }
 
+// Whether the section text holds at least one "key=" line; blank lines and ';' comments are none.
+bool SectionHasKeys(const char* sectionText) {
+    const size_t length = SectionLength(sectionText);
+    bool lineStart = true;
+    bool inKey = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = sectionText[i];
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            inKey = false;
+        } else if (lineStart) {
+            if (c == ' ' || c == '\t') continue;
+            lineStart = false;
+            inKey = c != ';' && c != '=';
+        } else if (inKey && c == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the file holds this model's settings only under the driver's name, as a whole-settings save
-// writes them, and none under the printer's name, where a preset is applied from.
+// writes them, and none under the printer's name, where a preset is applied from. A printer's section
+// without keys counts as none when the driver's section has some.
 bool HoldsOnlyDriverSection(PrinterContext* context, const WCHAR* path) {
     const std::u16string printer = SectionName(GetPrinterName(context));
     const std::u16string driver = SectionName(GetDriverName(context));
     if (printer.empty() || driver.empty() || printer == driver) return false;
     IniBuffer* buffer = LoadIniBuffer(path, kMaxSettingsFileBytes);
     if (!buffer) return false;
-    const bool only = FindIniBufferSection(printer.c_str(), buffer) == nullptr &&
-                      FindIniBufferSection(driver.c_str(), buffer) != nullptr;
+    const char* printerText = FindIniBufferSection(printer.c_str(), buffer);
+    const char* driverText = FindIniBufferSection(driver.c_str(), buffer);
+    const bool only = driverText != nullptr &&
+                      (printerText == nullptr ||
+                       (!SectionHasKeys(printerText) && SectionHasKeys(driverText)));
     FreeIniBuffer(buffer);
     return only;
 }
